A control bar only gets its place when its frame happens to lay itself out. If a program creates a visible, aligned bar on a frame that is already up, the bar has no size and stays unseen until something else triggers a layout. Likewise, SetBarStyle repaints the bar but leaves it on its old edge, with its old room. Such a bar, and a visible bar whose alignment or border lines change, should be laid out by its parent frame at the next idle time without the caller asking. Style changes that do not affect layout should not cause one.

CreateBar stores the CBRS_ bits in m_dwStyle and creates the window at 0, 0 with width 0 and height 0, because the size is meant to come from the frame's layout. It then returns the result of CreateEx directly, so nothing tells the frame that there is a new bar to place. SetBarStyle has the same omission: it stores the new bits and calls Invalidate, which repaints the window at its present position and size.

This probably goes unnoticed for bars created while the frame itself is being created, since the frame is laid out on WM_SIZE soon afterwards. It matters for a bar that is added later, for example from a menu command. The window then exists with WS_VISIBLE but has no area, and the caller has to know that a layout is needed. After SetBarStyle the stored style and the position can disagree for as long as the frame's size stays the same.

I want the bar to ask for the layout itself, using DelayRecalcLayout, which CFrameWnd declares for doing the layout at the next idle time. Calling RecalcLayout directly would be too early for creation: CToolBar::Create is just a call to CreateBar, so the buttons are probably not loaded when it returns, and the bar would be measured without them. Waiting for idle also lets several bars, or a creation followed by a SetBarStyle, probably share one layout.

The decision splits into two questions, which I put in two local functions so the class declaration stays as it is. The first, changes_layout, compares the style before and after. It answers false when neither style has an alignment bit, because an unaligned bar takes no room. Otherwise it answers true when any CBRS_ALIGN_ANY or CBRS_BORDER_ANY bit differs. The border bits count because border lines are part of the bar's size. Creation fits the same test if the style before it is taken as CBRS_NOALIGN.

The second, request_layout, checks that the bar is visible, since a hidden bar takes no room, and that its direct parent is the frame. GetParentFrame finds the nearest frame among the parents, which may be further up when a bar sits on some other window. That frame's layout would not place such a bar, so asking it would be useless work. The comparison with GetParent rules this out.

Take a visible bar on a frame with style CBRS_TOP, which is 0x2800, and call SetBarStyle(CBRS_BOTTOM), which is 0x8200. At present m_dwStyle becomes 0x8200 and the bar is repainted at the top, where it stays until some later layout. With the change, the two styles differ in 0xAA00, all of it within the alignment and border masks, so the frame is asked to lay out at idle. If the call adds only CBRS_TOOLTIPS, giving 0x2810, the difference is 0x0010, which lies outside both masks, and the bar is just repainted as now.

Failure in CreateBar needs care. When CreateEx fails, an object that deletes itself may already be gone, so the function has to return FALSE at once without reading m_dwStyle or the window style. On success it returns TRUE after the request. In SetBarStyle the old value has to be saved before the assignment, and a bar without a window still only records the style. Invalidate remains unconditional for a bar with a window, because a border can change without the bar moving.

A test should create a visible CBRS_TOP bar on a frame that has already been laid out, let the frame's idle update run, and check that the bar has a non-empty rectangle at the top. It should then switch to CBRS_BOTTOM and check the new edge after another idle update. A hidden bar and a change of CBRS_TOOLTIPS alone should leave the frame's RecalcLayout uncalled, which a frame subclass can count. The effect callers may notice is an additional layout at idle after creating a bar, and I still have to check that existing RecalcLayout overrides tolerate it.

@@ -13,7 +13,9 @@
 // OnSizeParent asks the virtual CalcFixedLayout for a size, cuts that strip from the free
 // rectangle shared by the bars and moves the window there. Idle updates and unhandled child
 // messages are routed through GetOwner. m_dwStyle drives both layout and painting, so border lines
-// are counted in the size and in InsideRect just as OnPaint draws them.
+// are counted in the size and in InsideRect just as OnPaint draws them. A visible bar that is
+// created on a frame, or given a style that takes its room differently, asks that frame to lay
+// out at the next idle time.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -55,6 +57,23 @@
   }
 }
 
+// Whether going from one bar style to the other can change the room a bar takes: the edge it
+// lies along or the border lines counted in its size. Without an alignment in either style the
+// bar takes no part in the layout.
+bool changes_layout(DWORD before, DWORD after) {
+  if (!((before | after) & CBRS_ALIGN_ANY)) return false;
+  return ((before ^ after) & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) != 0;
+}
+
+// Has the bar's frame lay out at the next idle time, when the items a caller adds right after
+// creating the bar are there to be measured.
+void request_layout(const CControlBar& bar) {
+  if (!(bar.GetStyle() & WS_VISIBLE)) return;  // a hidden bar takes no room
+  // The nearest frame may be further up; its layout places only its own children.
+  CFrameWnd* frame = bar.GetParentFrame();
+  if (frame && frame == bar.GetParent()) frame->DelayRecalcLayout();
+}
+
 }  // namespace
 
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT nID) {
@@ -64,13 +83,23 @@
   // creation already see it. The window starts with no size and gets one from the layout.
   m_dwStyle = style & CBRS_ALL;
   const DWORD window_style = (style & ~CBRS_ALL) | WS_CHILD;
-  return CreateEx(0, kAfxControlBarClass, nullptr, window_style, 0, 0, 0, 0, AfxSafeHwnd(parent),
-                  HMENU{static_cast<WORD>(nID)});
+  // After a failure the object may already have deleted itself, so no member is touched then.
+  if (!CreateEx(0, kAfxControlBarClass, nullptr, window_style, 0, 0, 0, 0, AfxSafeHwnd(parent),
+                HMENU{static_cast<WORD>(nID)})) {
+    return FALSE;
+  }
+  // A new bar counts as one that had no alignment before.
+  if (changes_layout(CBRS_NOALIGN, m_dwStyle)) request_layout(*this);
+  return TRUE;
 }
 
 void CControlBar::SetBarStyle(DWORD style) {
+  const DWORD old_style = m_dwStyle;
   m_dwStyle = style & CBRS_ALL;
-  if (m_hWnd) Invalidate();
+  if (!m_hWnd) return;
+  // The borders may change without the bar moving, so it is repainted in any case.
+  Invalidate();
+  if (changes_layout(old_style, m_dwStyle)) request_layout(*this);
 }
 
 CWnd* CControlBar::GetOwner() const {
